Text whose underline is dotted, dashed or wavy loses it when copied as RTF, and a pasted element ends up not underlined. Copied RTF should keep dotted and dashed underlines and write other underlines as single. Pasted elements should be underlined for all of these. Spell-check marks still shouldn't count.

Both directions ask the same question, `format.fontUnderline()`. In Qt that is true only when the underline style is `SingleUnderline`. `CharRecordForFormat` therefore sets `props.underline` to 0 for a dotted, dashed or wavy line, and `ApplyClipboardTextStyle` passes 0 to `setUnderlined`. Since that call is always made, a pasted text with a dotted underline even clears an underline the style already had. Such formats do occur: the attributed export gives a dotted line for the engine's underline kind 4 and a dashed line for kind 5, so text read from RTF can carry either.

The engine's `underline` field already has values for these lines: 0 is none, 1 single, 4 dotted and 5 dashed. I want one function that turns a format's `underlineStyle()` into that value, so that copy and paste agree on what counts as underlined. Copy stores the value directly. `DRTextInfo` keeps only a flag, in which 2 means mixed, so paste must reduce the value to 0 or 1 and never hand over the engine's number. Testing for anything other than `NoUnderline` in both places would be shorter, but it would turn a dotted line into a single one on copy and would count spelling marks as formatting.

The engine has no dash-dot or wavy line. The two dash-dot styles are closest to dashed, so they give 5, while a wavy line falls back to 1. `SpellCheckUnderline` is an editor's mark rather than the text's style, so it stays at 0, as it is today.

With `DotLine`, the record gets 0 now and will get 4, and the pasted style's flag goes from 0 to 1. With `SingleUnderline`, both stay at 1. A test should copy dotted and dashed text, read the RTF back and compare the underline styles, then check that the pasted flag is exactly 1. It should also check that a spelling mark leaves the flag at 0. The round trip depends on the RTF writer and reader handling kinds 4 and 5, which they probably do, but I still have to check that.

@@ -41,6 +41,25 @@
 };
 using OwnedDocument = std::unique_ptr<CorvaneDoc, DocumentDeleter>;
 
+// The engine's underline kind (0 none, 1 single, 4 dotted, 5 dashed) of a
+// format's underline. Dash-dot lines count as dashed and any other line as
+// single; a spelling mark is not part of the text's style.
+uint32_t UnderlineKindOfFormat(const QTextCharFormat& format) {
+  switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+      return 0;
+    case QTextCharFormat::DotLine:
+      return 4;
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
 // The character record of a text's format: the document's default with the
 // format's font, size, traits, colours and spacing.
 Properties CharRecordForFormat(CorvaneDoc* doc, const QTextCharFormat& format) {
@@ -54,7 +73,7 @@
   if (font.pointSizeF() > 0) props.size = int16_t(std::clamp(std::lround(font.pointSizeF() * 4), 16L, 8000L));
   props.bold = font.bold() ? 1 : 0;
   props.italic = font.italic() ? 1 : 0;
-  props.underline = format.fontUnderline() ? 1 : 0;
+  props.underline = UnderlineKindOfFormat(format);
   props.strike = font.strikeOut() ? 1 : 0;
   // The colour is black, not the document default, when the format sets no foreground.
   props.color = kBlackKolor;
@@ -241,7 +260,8 @@
   if (format.hasProperty(QTextFormat::BackgroundBrush))
     style->setBackKolor(KolorFromColor(format.background().color()));
   // Always set, so a pasted text without underline clears an underline the style had.
-  style->setUnderlined(format.fontUnderline() ? 1 : 0);
+  // The style has only a flag, so every underline kind sets it to 1.
+  style->setUnderlined(UnderlineKindOfFormat(format) != 0 ? 1 : 0);
   if (format.hasProperty(QTextFormat::BlockAlignment)) {
     const Qt::Alignment alignment = Qt::Alignment(format.intProperty(QTextFormat::BlockAlignment));
     // Tested as centre, right, then justify; any other alignment value becomes left.
